Rich text labels whose whole phrase is wrapped in markup, such as "<b>MENU_Options</b>", are not translated, because the phrase table holds the phrase without the tags. Translate the phrase and keep its markup, both for collected labels and for labels translated on demand, so styled text follows the language. Plain labels stay as they are.

TranslateAll passes the full text of each adapter to Translate, and translateLabel does the same with label->text. PhraseTable compares that whole string with its cells, so markup in a RichTextLabel becomes part of the phrase. With English selected and a row that turns MENU_Options into "Options", a label holding "MENU_Options" becomes "Options", but "<b>MENU_Options</b>" matches no cell and keeps showing the key. Colour markup is worse: a phrase containing "#" loses its first character before the lookup, so "<color=#FF0000>MENU_Options</color>" probably comes back without its opening "<".

I handle this in a helper that first asks the table whether it knows the text as it stands, and only otherwise removes one surrounding pair of tags and asks again. Cells may themselves contain markup, so a text that is known whole must keep giving the result it gives today. Stripping all markup through plainText would find the phrase too, but it would lose the tags and where they belong. With the helper, "<b>MENU_Options</b>" becomes "<b>Options</b>", and nested tags such as "<b><i>MENU_Options</i></b>" are peeled in two rounds. After a language switch the label holds "<b>Options</b>", and "Options" is itself a cell of the row, so the lookup still works.

If no inner part is known, the helper returns Translate of the full text, exactly as now. This covers "<b>A</b> or <b>B</b>": the tags at its two ends do not form a pair, and the part between them, "A</b> or <b>B", does not start with a tag, so peeling stops there unless the table knows that string. Integers count as known, so "<b>5</b>" stays "<b>5</b>" even when missing phrases are marked with "#", whereas today it gets the mark. A TextLabel draws its tags literally, so only rich labels take the new path; translateLabel receives the base Label and has to find out the kind with a dynamic_cast.

Tests should pin down a single and a nested wrapper, a colour tag, a switch to the other language and back, a cell that contains markup itself, and a plain label with the same text. The comment at the top of the file says that the shown text is the phrase looked up, so it needs the exception for markup. Whether grimhold --check also accepts wrapped phrases in level data still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers the labels under its own object and under the objects tagged "Ads" at level start, then
  * rewrites their texts through Translate. The text a label shows is itself the phrase looked up,
- * with no key kept beside it, so after a language switch the lookup starts from the previous
+ * with no key kept beside it (in a rich label, markup around the whole phrase is set aside for
+ * the lookup and kept), so after a language switch the lookup starts from the previous
  * language's text. The subscription to the language event made in onLevelStart is undone in
  * onDestroy.
  */
@@ -36,6 +37,22 @@
 
 namespace {
 constexpr const char* kAdsTag = "Ads";
+
+// Translates a rich text, keeping the markup around it: "<b>KEY</b>" is looked up as "KEY" when
+// the table lacks the whole. A text with no known phrase inside is translated as it stands.
+std::string translateInMarkup(LocalizationBehaviour& translator, const std::string& text) {
+  const PhraseTable& table = Localization::Parsed();
+  std::string_view phrase = text;
+  while (!table.knows(phrase)) {
+    const std::size_t open = phrase.find('>'), close = phrase.rfind("</");
+    const bool wrapped = phrase.starts_with('<') && close != std::string_view::npos && open < close &&
+                         phrase.find('>', close) == phrase.size() - 1;
+    if (!wrapped) return translator.Translate(text);
+    phrase = phrase.substr(open + 1, close - open - 1);
+  }
+  const std::size_t begin = phrase.data() - text.data();
+  return text.substr(0, begin) + translator.Translate(std::string(phrase)) + text.substr(begin + phrase.size());
+}
 }  // namespace
 
 // collectLabels fills one of the two references and leaves the other empty; were both set,
@@ -73,9 +90,12 @@
 void Translator::TranslateAll() {
   // Empty labels are skipped, so a text that is filled in later stays untouched until then.
   for (const TextAdapter& adapter : texts)
-    if (std::string current = adapter.get(); !current.empty()) adapter.set(Translate(current));
+    if (std::string current = adapter.get(); !current.empty())
+      adapter.set(adapter.textMesh ? translateInMarkup(*this, current) : Translate(current));
 }
 
 void Translator::translateLabel(Label* label) {
-  if (label && !label->text.empty()) label->setText(Translate(label->text));
+  const bool rich = dynamic_cast<RichTextLabel*>(label) != nullptr;
+  if (label && !label->text.empty())
+    label->setText(rich ? translateInMarkup(*this, label->text) : Translate(label->text));
 }
